Rework how guild result and departure packets are handled so that each packet's behaviour is stated once. Today a result handler repeats its packet id to find its chat lines in one mixed table, and a mistyped id or a duplicated row silently shows the wrong thing or nothing. Leaving and being expelled share one routine steered by a true/false argument that is tested again and again, so neither case can be read straight through. A duplicated result value should fail the build. Chat lines, colours, windows, guild data and their order must stay exactly as they are.

Two helpers carry most of this code, and both depend on an argument that the caller has to get right without help. GuildResultLine takes a packet id and a value and searches kGuildResultRows for a row that matches both. MemberGone takes a bool named expelled and decides from it, step by step, what to do. Neither is wrong today, but both make the next change riskier than it needs to be.

The result table mixes the rows of six packets, so every row starts with an id, and the handler for that packet has to write the same id again as a literal. The comment on GuildResultLine admits this: the id is passed by the caller and must be spelled as in the table. The compiler has no way to compare the two spellings.

The failure would be silent. Value 3 of the create result finds the row {0x167, 3, 405, 0xFFFF, 4} and prints message 405. If the handler passed 0x168 by mistake, the same value would find no row, and the lookup treats that as an ordinary case and prints nothing. An id that belongs to another packet would be worse: 0x169 with value 3 prints message 381, which is a line of the join result.

A second weakness is that the search takes the first match. A value entered twice under the same id leaves the later row dead, and nothing says so. The rows are easy to copy and adjust by hand, so this is a plausible slip whenever a new result value is added.

I want to give each result packet its own table and let its handler pass that table. The id then has no role in the lookup at all, and GuildResultRow keeps just the value, message, colour and kind. Create with value 3 searches kGuildCreateLines, finds {3, 405, 0xFFFF, 4} and prints message 405 as before. Create with value 4 finds no row and still prints nothing.

The smaller alternative is to keep the single table and replace the literals with named id constants. That would prevent some typing errors, but a handler could still name the wrong packet, and every row would still repeat the key. Separate tables remove the key, and a wrong table name in a handler is much easier to spot than a wrong hexadecimal digit.

A std::span of const rows is enough for GuildResultLine to accept tables of different lengths, so it does not have to be a template. For duplicates I add a constexpr check that the values in a table strictly rise, asserted for all six tables. Strictly rising values cannot repeat, and the present rows already stand in that order under each id. The zobe table starts at 2, so the check must not demand that a table start at 0 or have no gaps.

MemberGone has the other problem. Its expelled flag is tested for the guild data, for the player's own line, for the emblem, for both lines about another member and for the entry in the expelled list. To learn what happens when the player is expelled, a reader has to evaluate each of those tests in turn. The two ways of going share some steps, but they differ in what is kept and what is recorded, and those differences are scattered among the shared steps.

I split it along the distinction that the function already makes first, namely whether the name is the player's. PlayerGone does what both ways of going have in common for the player: it closes the guild window, prints the line and sends kClearGuildMarks. OtherMemberGone takes the member off the list if that list was asked for and prints the two lines. What remains special to leaving or to expulsion moves into OnGuildMemberLeft and OnGuildMemberExpelled, where it can be read directly.

The order of effects has to survive. For a player who leaves, the present code clears the guild data, then closes the window, prints the line, sends the mode message and finally takes the emblem off the actor. The new handler calls Clear before PlayerGone and SetGuildEmblem after it, which is the same sequence. For an expelled player, m_guildId is set to 0 before PlayerGone and the emblem is left alone, as now.

Another member's expulsion is a good example to follow through. With a name other than the player's in a 0x839 packet, the present code removes the member if m_memberListAsked is set, prints kMemberExpelledMsg with the name and kExpelReasonMsg with the reason, and then adds the name, the reason and an empty third text to the expelled list. The new handler passes those two messages to OtherMemberGone and calls AddExpelledMember afterwards. The same name in a 0x15a packet gives kMemberLeftGuildMsg and kLeaveReasonMsg and adds no entry.

Some edge cases deserve care. The player's actor may be absent, so the handler for leaving keeps the null check before SetGuildEmblem. Both packets keep the name at offset 2 with 24 bytes and the reason at 26 with 40 bytes, so one small reader returns the two texts together. The new helpers take message ids as int, the type the result rows already use for theirs; the msg_texts constants are probably plain integers as well, which the build will confirm.

A few comments have to follow the code. The overview at the top of the namespace describes the single table and MemberGone, the notes on the ally and hostility handlers speak of rows under an id, and the comment on OnGuildDissolved names MemberGone as one of the places that clear the guild data. That last one should name OnGuildMemberLeft, since a full Clear on departure happens just when the player leaves.

Tests should pin down behaviour and not the new structure. For results, I would send each listed value and check message, colour and kind, taking care with dissolve value 1, whose kind is 0 where its neighbours have 4, and then send an unlisted value and expect no line. For departures there are four cases: the player or another member, leaving or expelled. Each should check the lines, the guild data that remains, the expelled list and, for the player, whether the emblem was taken off.

@@ -2,6 +2,8 @@
 // guild requests, invitations and alliance requests, dissolution, the notice and relations.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "actor/game_actor.h"
@@ -28,9 +30,9 @@
 namespace {
 
 // These handlers turn guild events into changes of the shared guild info object, chat lines and
-// windows opened or closed. Result packets go through GuildResultLine, which finds the message for
-// a packet id and value in one table. A departure goes through MemberGone, which treats the
-// player's own differently from another member's, and requests from other guilds go through
+// windows opened or closed. Each result packet has a table of its own chat lines, which its handler
+// gives to GuildResultLine. The two departure handlers share PlayerGone for the player's own going
+// and OtherMemberGone for another member's, and requests from other guilds go through
 // AskInWindow. Member and relation removals touch their lists only after those lists have been
 // asked for.
 constexpr size_t kEventNameBytes = 24, kEventReasonBytes = 40;
@@ -39,79 +41,85 @@
 constexpr uint32_t kEventColour = 0xFFFF, kOwnLeaveColour = 255, kNoticeColour = 0x80FFFF;
 constexpr int kEventKind = 4;
 
-// A result's chat line by packet and value; values without a row show nothing.
+// One value of a result packet and the chat line it shows; a value without a row shows nothing.
 struct GuildResultRow {
-    // The id and the value together are the key: 0x167 with 3 gives message 405, while 0x167 with
-    // 4 has no row.
-    uint16_t id;
     int32_t value;
     int msg;
     uint32_t colour;
     int kind;
 };
+// One table a packet, its rows in rising order of value.
 // clang-format off
-constexpr GuildResultRow kGuildResultRows[] = {
-    {0x15e, 0, 400, 0xFFFF, 4},   {0x15e, 1, 401, 0xFFFF, 0},   {0x15e, 2, 402, 0xFFFF, 4},
-    {0x167, 0, 374, 0xFFFF00, 4}, {0x167, 1, 375, 0xFFFF, 4},   {0x167, 2, 376, 0xFFFF, 4},
-    {0x167, 3, 405, 0xFFFF, 4},
-    {0x169, 0, 378, 255, 4},      {0x169, 1, 379, 255, 4},      {0x169, 2, 380, 0xFFFF00, 4},
-    {0x169, 3, 381, 255, 4},      {0x169, 4, 2090, 255, 4},
-    {0x173, 0, 394, 0xFFFF, 4},   {0x173, 1, 395, 0xFFFF, 4},   {0x173, 2, 396, 0xFFFF00, 4},
-    {0x173, 3, 397, 0xFFFF, 4},   {0x173, 4, 398, 0xFFFF, 4},   {0x173, 5, 1717, 0xFFFF, 4},
-    {0x181, 0, 495, 0xFFFF00, 4}, {0x181, 1, 496, 255, 4},      {0x181, 2, 497, 255, 4},
-    {0x181, 3, 1718, 255, 4},
-    {0x1b8, 2, 685, 0x2323FA, 0}, {0x1b8, 3, 686, 0x2323FA, 0}, {0x1b8, 4, 694, 0x2323FA, 0},
+constexpr GuildResultRow kGuildDissolveLines[] = {
+    {0, 400, 0xFFFF, 4}, {1, 401, 0xFFFF, 0}, {2, 402, 0xFFFF, 4},
+};
+constexpr GuildResultRow kGuildCreateLines[] = {
+    {0, 374, 0xFFFF00, 4}, {1, 375, 0xFFFF, 4}, {2, 376, 0xFFFF, 4}, {3, 405, 0xFFFF, 4},
+};
+constexpr GuildResultRow kGuildJoinLines[] = {
+    {0, 378, 255, 4}, {1, 379, 255, 4}, {2, 380, 0xFFFF00, 4}, {3, 381, 255, 4}, {4, 2090, 255, 4},
+};
+constexpr GuildResultRow kGuildAllyLines[] = {
+    {0, 394, 0xFFFF, 4}, {1, 395, 0xFFFF, 4}, {2, 396, 0xFFFF00, 4},
+    {3, 397, 0xFFFF, 4}, {4, 398, 0xFFFF, 4}, {5, 1717, 0xFFFF, 4},
+};
+constexpr GuildResultRow kGuildHostilityLines[] = {
+    {0, 495, 0xFFFF00, 4}, {1, 496, 255, 4}, {2, 497, 255, 4}, {3, 1718, 255, 4},
+};
+// 1 is success and has no line.
+constexpr GuildResultRow kGuildZobeLines[] = {
+    {2, 685, 0x2323FA, 0}, {3, 686, 0x2323FA, 0}, {4, 694, 0x2323FA, 0},
 };
 // clang-format on
 
+// The second row of a value listed twice would never show; rising values rule that out.
+constexpr bool ValuesRise(std::span<const GuildResultRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &GuildResultRow::value) ==
+           rows.end();
+}
+static_assert(ValuesRise(kGuildDissolveLines) && ValuesRise(kGuildCreateLines));
+static_assert(ValuesRise(kGuildJoinLines) && ValuesRise(kGuildAllyLines));
+static_assert(ValuesRise(kGuildHostilityLines) && ValuesRise(kGuildZobeLines));
+
 CGuildInfo& GuildEvents() { return g_guildInfoObject.Object(); }
 
-// A linear search that takes the first match. The id is passed by the caller rather than read from
-// the packet, so it must be spelled as in the table.
-void GuildResultLine(HandlerContext& ctx, uint16_t id, int32_t value) {
-    const auto row = std::ranges::find_if(
-        kGuildResultRows, [&](const GuildResultRow& r) { return r.id == id && r.value == value; });
+// Prints the line of the value from the packet's own table: 3 in kGuildCreateLines gives message
+// 405, while 4 has no row there.
+void GuildResultLine(HandlerContext& ctx, std::span<const GuildResultRow> rows, int32_t value) {
+    const auto row = std::ranges::find(rows, value, &GuildResultRow::value);
     // The end has to be ruled out before the row is read, since an unlisted value is an ordinary
     // case.
-    if (row != std::end(kGuildResultRows)) hc::Line(ctx, GetMsgStr(row->msg), row->colour, row->kind);
-}
-
-// 0x15a and 0x839 differ only in what the player keeps and in the texts.
-void MemberGone(HandlerContext& ctx, CGameMode& game, CGameMode::Packet p, bool expelled) {
-    // The name takes 24 bytes from offset 2, so the reason starts at 26.
+    if (row != rows.end()) hc::Line(ctx, GetMsgStr(row->msg), row->colour, row->kind);
+}
+
+// Who is gone and why, laid out alike in 0x15a and 0x839.
+struct GuildDeparture {
+    std::string name, reason;
+};
+
+// The name takes 24 bytes from offset 2, so the reason starts at 26.
+GuildDeparture DepartureAt(CGameMode::Packet p) {
+    return {TextAt(p, 2, kEventNameBytes), TextAt(p, 26, kEventReasonBytes)};
+}
+
+// What both ways of going have in common for the player; the handler settles first what is kept of
+// the guild data. The reason is not shown for the player's own departure.
+void PlayerGone(HandlerContext& ctx, int msg) {
+    CGameMode& mode = ctx.mode;
+    ctx.windows.DeleteWindow(window_ids::kGuildWnd);
+    hc::Line(ctx, GetMsgStr(msg), kOwnLeaveColour, kEventKind);
+    // Sent for both ways of going, as the other members' marks no longer concern the player.
+    mode.SendMsg(mode_msgs::kClearGuildMarks, 0, 0, 0, 0);
+}
+
+// Another member's departure: off the member list, then a line with the name and one with the reason.
+void OtherMemberGone(HandlerContext& ctx, const GuildDeparture& gone, int msg, int reasonMsg) {
     CGuildInfo& guild = GuildEvents();
-    const std::string name = TextAt(p, 2, kEventNameBytes), reason = TextAt(p, 26, kEventReasonBytes);
-    if (hm::IsPlayerName(ctx, name)) {
-        // An expelled player loses just the guild id here and the rest of the data stays; one who
-        // left has everything cleared.
-        if (expelled)
-            guild.m_guildId = 0;
-        else
-            guild.Clear();
-        ctx.windows.DeleteWindow(window_ids::kGuildWnd);
-        hc::Line(ctx, GetMsgStr(expelled ? msg_texts::kExpelledFromGuildMsg : msg_texts::kLeftGuildMsg),
-                 kOwnLeaveColour, kEventKind);
-        // Sent for both ways of going, as the other members' marks no longer concern the player.
-        game.SendMsg(mode_msgs::kClearGuildMarks, 0, 0, 0, 0);
-        // The emblem is taken off the actor only when the player left; the actor may also be
-        // absent.
-        if (CGameActor* player = game.GetPlayer(); player && !expelled) player->SetGuildEmblem(0, 0);
-        // The lines about other members, with the reason, are not shown for the player's own
-        // departure.
-        return;
-    }
     // Before the list has been asked for there is nothing to remove from, and the full list will
     // come without this member.
-    if (guild.m_memberListAsked) guild.RemoveMemberByName(name);
-    hc::Line(ctx,
-             hm::MsgText(expelled ? msg_texts::kMemberExpelledMsg : msg_texts::kMemberLeftGuildMsg, {name}),
-             kEventColour, kEventKind);
-    hc::Line(ctx, hm::MsgText(expelled ? msg_texts::kExpelReasonMsg : msg_texts::kLeaveReasonMsg, {reason}),
-             kEventColour, kEventKind);
-    // Added whether or not the expelled list was fetched; OnGuildExpelledList clears it before
-    // filling, so a later full list does not double this entry. The third text stays empty, as it
-    // does there.
-    if (expelled) guild.AddExpelledMember({{name, reason, ""}});
+    if (guild.m_memberListAsked) guild.RemoveMemberByName(gone.name);
+    hc::Line(ctx, hm::MsgText(msg, {gone.name}), kEventColour, kEventKind);
+    hc::Line(ctx, hm::MsgText(reasonMsg, {gone.reason}), kEventColour, kEventKind);
 }
 
 // Both kinds of request share a layout: the asking guild's id at 2 and its name at 6. The window
@@ -126,13 +134,32 @@
 }  // namespace
 
 void OnGuildMemberLeft(HandlerContext& ctx, Packet p) {
+    const GuildDeparture gone = DepartureAt(p);
+    if (!hm::IsPlayerName(ctx, gone.name)) {
+        OtherMemberGone(ctx, gone, msg_texts::kMemberLeftGuildMsg, msg_texts::kLeaveReasonMsg);
+        return;
+    }
+    // A player who left has everything cleared.
+    GuildEvents().Clear();
+    PlayerGone(ctx, msg_texts::kLeftGuildMsg);
+    // The emblem is taken off the actor only here, not on expulsion; the actor may be absent.
     CGameMode& mode = ctx.mode;
-    MemberGone(ctx, mode, p, false);
+    if (CGameActor* player = mode.GetPlayer()) player->SetGuildEmblem(0, 0);
 }
 
 void OnGuildMemberExpelled(HandlerContext& ctx, Packet p) {
-    CGameMode& mode = ctx.mode;
-    MemberGone(ctx, mode, p, true);
+    const GuildDeparture gone = DepartureAt(p);
+    if (!hm::IsPlayerName(ctx, gone.name)) {
+        OtherMemberGone(ctx, gone, msg_texts::kMemberExpelledMsg, msg_texts::kExpelReasonMsg);
+        // Added whether or not the expelled list was fetched; OnGuildExpelledList clears it before
+        // filling, so a later full list does not double this entry. The third text stays empty, as
+        // it does there.
+        GuildEvents().AddExpelledMember({{gone.name, gone.reason, ""}});
+        return;
+    }
+    // An expelled player loses just the guild id here and the rest of the data stays.
+    GuildEvents().m_guildId = 0;
+    PlayerGone(ctx, msg_texts::kExpelledFromGuildMsg);
 }
 
 void OnGuildDissolveResult(HandlerContext& ctx, Packet p) {
@@ -143,13 +170,13 @@
         GuildEvents().Clear();
         ctx.windows.DeleteWindow(window_ids::kGuildWnd);
     }
-    GuildResultLine(ctx, 0x15e, result);
+    GuildResultLine(ctx, kGuildDissolveLines, result);
 }
 
 void OnGuildCreateResult(HandlerContext& ctx, Packet p) {
     // A single byte here, where the dissolve result is a 32-bit word.
     const uint8_t result = U8At(p, 2);
-    GuildResultLine(ctx, 0x167, result);
+    GuildResultLine(ctx, kGuildCreateLines, result);
     // On failure the creation windows stay open, so the player can try again.
     if (result != 0) return;
     ctx.windows.DeleteWindow(window_ids::kCreateGuildWnd);
@@ -159,21 +186,23 @@
 void OnGuildJoinResult(HandlerContext& ctx, Packet p) {
     // Comes before the line is written; the other result handlers here do not do this.
     hc::BringUp(ctx);
-    GuildResultLine(ctx, 0x169, U8At(p, 2));
-}
-
-// The table has rows for 0 to 5 under this id.
-void OnGuildAllyResult(HandlerContext& ctx, Packet p) { GuildResultLine(ctx, 0x173, U8At(p, 2)); }
-
-// The table has rows for 0 to 3 under this id.
-void OnGuildHostilityResult(HandlerContext& ctx, Packet p) { GuildResultLine(ctx, 0x181, U8At(p, 2)); }
+    GuildResultLine(ctx, kGuildJoinLines, U8At(p, 2));
+}
+
+// The table has rows for 0 to 5.
+void OnGuildAllyResult(HandlerContext& ctx, Packet p) { GuildResultLine(ctx, kGuildAllyLines, U8At(p, 2)); }
+
+// The table has rows for 0 to 3.
+void OnGuildHostilityResult(HandlerContext& ctx, Packet p) {
+    GuildResultLine(ctx, kGuildHostilityLines, U8At(p, 2));
+}
 
 void OnGuildZobeResult(HandlerContext& ctx, Packet p) {
     const uint8_t result = U8At(p, 2);
     // 1 is success and prints no line; it moves the pending amount into the guild's figure
     // instead. The table has lines for 2, 3 and 4.
     if (result != 1) {
-        GuildResultLine(ctx, 0x1b8, result);
+        GuildResultLine(ctx, kGuildZobeLines, result);
         return;
     }
     CGuildInfo& guild = GuildEvents();
@@ -191,7 +220,7 @@
 }
 
 // Prints the reason and leaves the guild data untouched; clearing is done by OnGuildDissolveResult
-// and MemberGone.
+// and OnGuildMemberLeft.
 void OnGuildDissolved(HandlerContext& ctx, Packet p) {
     hc::Line(ctx, hm::MsgText(msg_texts::kGuildBrokenReasonMsg, {TextAt(p, 2, kEventReasonBytes)}),
              kEventColour, kEventKind);
